Every change of the map's height that alters the vertical radius works out the slot order again. That work grows with the square of the number of rows, and on a crowded map the height grows with about every second new host. Please make this rebuild scale almost in proportion to the rows, including refilling the free slots. The order in which slots are handed out must stay exactly as it is, ties included. CheckInvariant should also report an order that leaves out a row or gives two rows the same rank.

SpreadRowRanks decides which rows of the ellipse are handed out first. It gives row 0 rank 0 and then repeatedly picks the unranked row with the widest gap in angle to the rows already ranked. For each rank it scans all rows to find that widest gap, and then scans them again to narrow the gaps against the row just picked. The cost is therefore two full passes per row, which is quadratic.

On a small map this hardly matters. With 9 rows it is 8 picks of two passes over 8 rows, or 128 visits. With 1091 rows at a pitch of 15 and a radius of 16373, it is 1090 picks of two passes over 1090 rows, which is 2,376,200 visits.

The frequency makes it worse. The map derives its virtual size from its node count, and the documented height is ((n + 8) / 2) * 15 + 20 pixels once that exceeds the client area and the minimum. Every second additional host thus moves the rows, and SetSize rebuilds the order and the free set. The layout is used on the GUI thread only, so the cost probably shows up as sluggish drawing on maps with thousands of hosts.

One alternative is to remember the ranks per row count and skip the computation. That does not hold, because the angles depend on ry as well as on the number of rows, so two heights with the same number of rows can order them differently. Another is to accept an approximate spread, such as halving row indices, but that would change which slot a host gets. I want the same ranks from a cheaper computation.

The structure of the problem allows that. For a non-negative pitch the angles never decrease from the middle row outwards, so only the nearest ranked row on each side can determine a gap, together with the distance across the top, 180 - 2 * angle. Ranked rows cut the rest into runs, and a run's gaps depend only on the two rows bounding it. Ranking a row splits its own run in two and leaves the others untouched.

Within a run, the distance to the inner ranked row rises with the row number, while the smaller of the distance to the outer ranked row and the distance across the top falls. The widest gap therefore lies where the two cross, and a binary search finds it. A priority queue holds one entry per run, ordered by gap. Each rank then costs one pop, at most two pushes and at most two searches.

Exact equality of the results needs some care, because the gaps are doubles. The new code forms the same differences of the same angle values as the old one, and rounding a subtraction preserves order. The minimum over all ranked rows is therefore the value obtained from the nearest one. For row 0 the angle is zero, so the inner distance equals the plain angle that the old code started from.

Ties are the other risk. The strict comparison in the present scan lets the row nearer the middle win. The new code keeps that in three places: the queue prefers the smaller row on equal gaps, the row just before the crossing wins when its gap equals that of the crossing row, and a short walk back covers equal distances before the crossing. Equal distances can arise for rows beyond the radius, whose angles are all capped to the same value.

Take 9 rows at pitch 15 with ry 140. Rows 4, 5 and 8 lie at about 25.4, 32.4 and 59.0 degrees. The present scan picks row 8 first, since its gap of 59.0 is below its distance across the top of about 62.0. It then picks row 5, because its gap to row 8 is about 26.6, while row 4 has only 25.4 to row 0.

The new code starts with a single run from row 0 to the end. In that run the inner distance stays below the outer one up to row 8, so row 8 is picked with the same gap. The run between rows 0 and 8 crosses at row 5, and 26.6 beats the 25.4 of row 4, so row 5 gets rank 2. After that the runs 0 to 5 and 5 to 8 compete, offering row 3 with about 13.6 and row 7 with about 10.4. Row 3 gets rank 3, just as the scan has it.

The refill in SetSize deserves the same treatment. It inserts slots by row number, so each insertion searches the set, and every comparison looks up two ranks. Going through the rows by rank, and within a pair taking the row above first and right before left, makes each slot belong at the end of the set. An insertion with the end as hint then takes amortised constant time. The hint affects only speed: if the comparator's order ever changed, the set would still sort the slots correctly, and a comment ties the two places together.

That walk turns the rank table around, so it relies on the ranks being a permutation of 0 to rows - 1. CheckInvariant counts slots, but it says nothing about the ranks. Today a short table or a repeated rank would go unnoticed, because the comparator falls back to the row number and every slot is still accounted for. I therefore have it compare the size of the table with the number of rows and verify that each rank occurs once. A layout that has no rows yet may have no table at all, and that must pass.

The edge cases are few. Zero rows or a non-positive radius still return early. With a single row no run is ever formed, so the result is just rank 0. Adjacent ranked rows leave an empty run, which never enters the queue, so the search always has at least one row. A negative pitch would break the ordering of the angles, but a row distance is not negative, and SetSize passes kRowPitch.

A test should keep the old double scan as a reference and compare the complete rank vectors over many radii and row counts, including rows beyond the radius so that the cap and the ties are exercised. For the layout, taking slots until none is free and comparing that sequence with the comparator's order pins down the refill. CheckInvariant should hold before the first SetSize, after growing and after shrinking to no rows.

@@ -5,6 +5,10 @@
  * the swap, then back to m_current for hosts still shown or into m_free for the others. Dragging
  * uses the same stores: DropNode gives up the host's old place and records either a slot or a
  * fraction of the map size.
+ *
+ * The order of the free slots is worked out anew whenever the rows move. On a crowded map that
+ * happens with about every second new host, so neither the ranking of the rows nor the filling of
+ * m_free may cost more than about rows * log(rows).
  */
 #include "gui/hosts/MatrixMapLayout.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <queue>
 
 #include "probecore/include/IGeneralConfig.h"
 
@@ -30,12 +35,73 @@
     if (rankA != rankB) {
         return rankA < rankB;
     }
+    // Within a pair of rows: above before below, then right before left. SetSize fills m_free in
+    // this same order, so a change here belongs there too.
     if (a.row != b.row) {
         return a.row < b.row;
     }
     // Two equal slots give false here, which std::set needs to recognise a duplicate.
     return !a.left && b.left;
 }
+
+namespace {
+
+// The unranked rows between two neighbouring ranked ones, and the one among them to rank first.
+struct RowRun {
+    size_t inner = 0;  // the ranked row nearer the middle
+    size_t outer = 0;  // the ranked row nearer the top, or the number of rows when there is none
+    size_t best = 0;   // the row with the widest gap to the ranked rows
+    double gap = 0;    // that gap in degrees
+};
+
+// Puts the run with the widest gap on top of a std::priority_queue; on equal gaps the run whose
+// best row is nearer the middle.
+struct RowRunOrder {
+    bool operator()(const RowRun& a, const RowRun& b) const {
+        if (a.gap != b.gap) {
+            return a.gap < b.gap;
+        }
+        return a.best > b.best;
+    }
+};
+
+// Finds the best row strictly between inner and outer; there must be at least one. The angles must
+// not decrease from the middle outwards: then no ranked row beyond inner and outer can be nearer.
+RowRun MakeRowRun(const std::vector<double>& angle, size_t inner, size_t outer) {
+    // Never falls from row to row.
+    const auto innerGap = [&](size_t k) { return angle[k] - angle[inner]; };
+    // Never rises from row to row.
+    const auto outerGap = [&](size_t k) {
+        // Rows k and -k have their two ends 180 - 2 * angle apart across the top.
+        const double acrossTop = 180.0 - 2 * angle[k];
+        return outer < angle.size() ? std::min(angle[outer] - angle[k], acrossTop) : acrossTop;
+    };
+    // A row's gap is the smaller of the two, so the widest one lies where they cross: at the first
+    // row whose inner gap is not the smaller one, or at the row before it.
+    size_t crossing = inner + 1;
+    size_t end = outer;
+    while (crossing < end) {
+        const size_t middle = crossing + (end - crossing) / 2;
+        if (innerGap(middle) < outerGap(middle)) {
+            crossing = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    const bool before = crossing == outer ||
+                        (crossing > inner + 1 && innerGap(crossing - 1) >= outerGap(crossing));
+    if (!before) {
+        return {inner, outer, crossing, outerGap(crossing)};
+    }
+    size_t best = crossing - 1;
+    // On equal gaps the row nearer the middle wins.
+    while (best > inner + 1 && innerGap(best - 1) == innerGap(best)) {
+        --best;
+    }
+    return {inner, outer, best, innerGap(best)};
+}
+
+}  // namespace
 
 std::vector<int> SpreadRowRanks(size_t rows, int pitch, int ry) {
     std::vector<int> ranks(rows, 0);
@@ -44,31 +110,25 @@
     }
     // Angles in degrees from the middle row (0) towards the top (90).
     std::vector<double> angle(rows);
-    std::vector<double> gap(rows);
     for (size_t k = 0; k < rows; ++k) {
         // The cap at 1.0 keeps asin within its domain when a row lies beyond the radius.
         angle[k] = std::asin(std::min(1.0, double(k) * pitch / ry)) * 180.0 / M_PI;
-        // Rows k and -k have their two ends 180 - 2 * angle apart across the top.
-        gap[k] = std::min(angle[k], 180.0 - 2 * angle[k]);
-    }
-    std::vector<bool> ranked(rows, false);
-    ranked[0] = true;
-    for (size_t next = 1; next < rows; ++next) {
-        // Row 0 is ranked already, so 0 can stand for "none found yet". On equal gaps the row
-        // nearer the middle wins, because the comparison is strict.
-        size_t best = 0;
-        for (size_t k = 1; k < rows; ++k) {
-            if (!ranked[k] && (best == 0 || gap[k] > gap[best])) {
-                best = k;
-            }
-        }
-        ranked[best] = true;
-        ranks[best] = int(next);
-        for (size_t k = 1; k < rows; ++k) {
-            // Only the row just ranked can narrow a gap, so the earlier ones need not be compared
-            // again.
-            gap[k] = std::min(gap[k], std::abs(angle[k] - angle[best]));
-        }
+    }
+    std::priority_queue<RowRun, std::vector<RowRun>, RowRunOrder> runs;
+    const auto addRun = [&](size_t inner, size_t outer) {
+        if (outer - inner > 1) {
+            runs.push(MakeRowRun(angle, inner, outer));
+        }
+    };
+    // Row 0 has its rank 0 already; all the others form the first run.
+    addRun(0, rows);
+    for (int next = 1; !runs.empty(); ++next) {
+        const RowRun run = runs.top();
+        runs.pop();
+        ranks[run.best] = next;
+        // The row just ranked narrows gaps in its own run only, so the other runs stay as they are.
+        addRun(run.inner, run.best);
+        addRun(run.best, run.outer);
     }
     return ranks;
 }
@@ -115,6 +175,20 @@
     map.set_empty_key(EmptyAddressKey());
     map.set_deleted_key(DeletedAddressKey());
 }
+
+namespace {
+
+// The inverse of the rank table: element r is the row with rank r. The ranks must hold each number
+// from 0 to their count - 1 once.
+std::vector<int> RowsByRank(const std::vector<int>& ranks) {
+    std::vector<int> rows(ranks.size(), 0);
+    for (size_t k = 0; k < ranks.size(); ++k) {
+        rows[size_t(ranks[k])] = int(k);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void MatrixMapLayout::SetSize(int width, int height) {
     const int oldRy = m_ry;
@@ -142,18 +216,22 @@
         return;
     }
     // The rows moved: no held slot exists any more, and the order follows the new rows.
-    m_free = std::set<MatrixSlot, MatrixSlotOrder>(MatrixSlotOrder{
-        std::make_shared<const std::vector<int>>(SpreadRowRanks(m_halfWidths.size(), kRowPitch, m_ry))});
+    const auto ranks =
+        std::make_shared<const std::vector<int>>(SpreadRowRanks(m_halfWidths.size(), kRowPitch, m_ry));
+    m_free = std::set<MatrixSlot, MatrixSlotOrder>(MatrixSlotOrder{ranks});
     m_current.clear();
     m_previous.clear();
-    for (int k = 0; k < int(m_halfWidths.size()); ++k) {
-        m_free.insert({k, true});
-        m_free.insert({k, false});
-        // Row 0 is its own mirror image and gets just the two slots above.
+    // The slots come in the order of the set, so each one belongs at the end and the hint spares
+    // the search. A wrong hint would only cost time.
+    const auto append = [this](int row, bool left) { m_free.insert(m_free.end(), MatrixSlot{row, left}); };
+    for (const int k : RowsByRank(*ranks)) {
+        // Row 0 is its own mirror image and gets just the two slots below.
         if (k > 0) {
-            m_free.insert({-k, true});
-            m_free.insert({-k, false});
-        }
+            append(-k, false);
+            append(-k, true);
+        }
+        append(k, false);
+        append(k, true);
     }
 }
 
@@ -296,6 +374,23 @@
         }
         return false;
     };
+    // The slot counts below cannot show a faulty order, as the comparator falls back to the row
+    // number. A layout without rows may have no rank table.
+    const std::shared_ptr<const std::vector<int>> ranks = m_free.key_comp().rank;
+    const size_t rankCount = ranks != nullptr ? ranks->size() : 0;
+    if (rankCount != m_halfWidths.size()) {
+        return fail(std::to_string(rankCount) + " rows ranked, " + std::to_string(m_halfWidths.size()) +
+                    " exist");
+    }
+    std::vector<bool> rankUsed(rankCount, false);
+    for (size_t k = 0; k < rankCount; ++k) {
+        const int rank = (*ranks)[k];
+        if (rank < 0 || size_t(rank) >= rankCount || rankUsed[size_t(rank)]) {
+            return fail("row " + std::to_string(k) + " has rank " + std::to_string(rank) +
+                        ", which is out of range or taken");
+        }
+        rankUsed[size_t(rank)] = true;
+    }
     // Counts the uses of each slot over all three stores. No count other than 1, together with a
     // total equal to GetSlotCount, proves that each slot is accounted for exactly once.
     std::map<MatrixSlot, int, MatrixSlotOrder> uses;
